The JSON output of function-version is barely tested: the one JSON case looks at the second option and leaves the remaining flags unchecked. Scripts that read this format need the same flags, in the same order, as the plain lines. Please cover that for 0x200, 0x310 and 784, and also cover a PPD without flags, a missing version and the malformed version 310z, all in JSON format.

GivesJson parses the output and checks individual fields, among them that the value of `json["options"][1]` is "JobHold". That proves the format exists and that one entry is right. It does not notice a flag that is missing after that entry, an extra entry at the end, or a wrong value in another position. The plain output is easier to check as a whole, because `Lines` turns it into a vector that can be compared in one step. JSON has no such form in the fixture, which is probably why its coverage stayed thin.

I want the JSON options in the same shape as the plain output, so I give the fixture a helper, `JsonOptionsAsLines`, that runs the tool with `--format json` and joins each keyword and value with an equals sign. The alternative is more indexed expectations in the style of GivesJson, but two of those per option become long, and they still miss surplus entries unless the size is checked too. Comparing the whole JSON text would tie the test to whitespace and to fields that have nothing to do with flags. The helper reads fields with `at`, so a missing key throws and fails the test; the const `operator[]` has no defined result for a missing key.

For 0x200 the present check is satisfied by "JobHold" in second place, even if the third entry were wrong. The new case expects exactly four entries: QVEnableMixSize=True, QV_Prot_CommonFlag=JobHold, QV_Prot_JobScriptFlag=ScriptStamp and QV_Prot_BinderScriptFlag=BinderCover. I spell this list out so that the two formats cannot agree merely by both being empty. For 0x310 and its decimal form 784 I compare the JSON options with the plain lines of the same version, which pins agreement and order without another copy of a long list.

The empty result deserves its own case. PpdWithoutFlagsGivesNone takes the QVEnableMixSize and JobHold lines out of the PPD and asks for 0x100. With the same preparation, the JSON form should still be a parsable document with exit status 0 and an "options" member without entries. Plain output cannot tell us this, since an empty text is correct there but is not valid JSON. I leave open whether the member is an empty array or null, because the plain case gives no ground for demanding either.

Failures matter as well, because a script may parse standard output whenever it asks for JSON. `ExpectFailure` already requires an empty standard output and the program's prefix on every error line. I apply it to `--format json` without a version, expecting status 2 and a message containing "version", and to 310z, expecting status 2 and the quoted text in the message. The tool itself needs no change, as I expect it to meet these checks already; the one thing to confirm by running them is that each value is a JSON string, "True" included.

@@ -24,6 +24,19 @@
                                           "--cups-root", cups_root()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunTool(arguments);
+  }
+
+  // The options of the JSON output, in the form of the lines of the plain output.
+  std::vector<std::string> JsonOptionsAsLines(const std::string& version) const {
+    const Finished run = Run({"--format", "json", version});
+    EXPECT_EQ(run.status, 0);
+    const auto json = nlohmann::json::parse(run.out);
+    std::vector<std::string> lines;
+    for (const auto& option : json.at("options")) {
+      lines.push_back(option.at("keyword").get<std::string>() + "=" +
+                      option.at("value").get<std::string>());
+    }
+    return lines;
   }
 };
 
@@ -62,6 +75,27 @@
   EXPECT_EQ(json["options"][1]["value"], "JobHold");
 }
 
+TEST_F(ToolFunctionVersion, JsonHasTheFlagsInTheOrderOfTheLines) {
+  EXPECT_THAT(
+      JsonOptionsAsLines("0x200"),
+      ElementsAre("QVEnableMixSize=True", "QV_Prot_CommonFlag=JobHold",
+                  "QV_Prot_JobScriptFlag=ScriptStamp", "QV_Prot_BinderScriptFlag=BinderCover"));
+  for (const char* version : {"0x310", "784"}) {
+    EXPECT_EQ(JsonOptionsAsLines(version), Lines(Run({version}).out)) << version;
+  }
+}
+
+TEST_F(ToolFunctionVersion, JsonOfPpdWithoutFlagsHasNoOptions) {
+  ReplaceInPpd("*QVAnlz_FuncVer_UI: \"QVEnableMixSize:True\"\n", "");
+  ReplaceInPpd("*QVAnlz_FuncVer_CommonFlag: \"JobHold\"\n", "");
+  EXPECT_THAT(JsonOptionsAsLines("0x100"), ElementsAre());
+}
+
+TEST_F(ToolFunctionVersion, FailureInJsonFormatLeavesTheOutputEmpty) {
+  ExpectFailure(Run({"--format", "json"}), 2, HasSubstr("version"));
+  ExpectFailure(Run({"--format", "json", "310z"}), 2, HasSubstr("\"310z\""));
+}
+
 TEST_F(ToolFunctionVersion, PpdWithoutFlagsGivesNone) {
   ReplaceInPpd("*QVAnlz_FuncVer_UI: \"QVEnableMixSize:True\"\n", "");
   ReplaceInPpd("*QVAnlz_FuncVer_CommonFlag: \"JobHold\"\n", "");
